The connection string tests judge a successful open by its return value, the link type and, for COM, the port number and a log line. They never show that the link carries data. They also start every string on a fresh facade, so nothing pins what a string does to a link that is already open. Show that lines pass in both directions for the COM and TCP forms. Cover more spellings of the COM form, a rejected string given to an open link, a switch between COM and TCP, and a port that another link holds.

The COM test opens each string and then checks the link type, the port number and the log line that names the device and the baud rate. All of these are things the link says about itself. None of them proves that the open device is the pseudo-terminal that the string names, or that a byte written to the facade leaves it. A transport that logs its line and then loses its descriptor would still satisfy these checks.

The TCP test goes one step further, because the listener has to accept a peer within 2000 ms. That proves a connection reached the host, but it stops there and says nothing about data in either direction. For a link whose whole purpose is to carry text commands and replies, the exchange itself is the result worth checking.

The second gap is the state of the facade before the open. The rejected strings run on a new `CSerial`, and a link type of 0 shows that no transport was created. In a running program the facade may well hold an open link when such a string arrives. `CSerial` owns one transport at a time, so what happens to the current one is a real part of the behaviour, and these tests leave it open.

For the exchange I want one helper that serves both kinds of link. `PtyPair` and `TcpListener` both have `Send` taking a string and `Receive` taking a time-out, so a small function template over the far end covers them without an adapter class. The alternative is to repeat the same four statements in every test, and then the COM and TCP versions could drift apart and no longer check the same thing.

The helper sends a different text in each direction. If both directions used the same text, a line that echoes its input could pass for a reply. The far end must receive the text with its carriage return, while `ReadLine` must return the reply without one, because it consumes the terminator and does not store it. I leave the return value of `WriteString` alone, since what arrives at the far end is the stronger evidence.

The time-outs differ for a reason. `Receive` collects until its time-out passes with nothing new, so its value is spent on every call, and 200 ms keeps the COM table quick. `ReadLine` returns as soon as the terminator arrives, so 2000 ms is only an upper limit for a slow machine and costs nothing when the link works.

The COM table has rows for an explicit rate, for no rate at all and for trailing text after a space. I add the spellings where the token rule and the number rule meet. Take port 3 as an example: `COM:3:57600:9` has the third token `57600:9`, whose leading digits give 57600. `COM:3:fast` has a third token without digits, so its value is 0 and the transport uses its default of 38400, just as it does for `COM:3`.

The other two rows are about delimiters. `COM:3:` ends after the port number, so the rate is again the default of 38400. `::COM::3:19200` has delimiters in front and a doubled one before the number, and it should open port 3 at 19200. Under the present table none of these four spellings reaches a real open. With the new rows each one must produce the log line with its rate and then pass a line in both directions.

For the rejected strings I want the same set to run against a fresh facade and against an open one. Copying the list would let the two sets diverge, so it moves into a function that takes the port number as text. The comment about the listed port number goes with the list, because it explains the rows and not one particular test. The strings themselves stay as they are.

On the fresh facade I also check that `GetOpenError` reports no fault. The facade returns its current transport's error and an empty one when it has no transport, so this agrees with the link type of 0. A caller that turns the fault into a message for the user should not blame a port when the string was never understood.

On the open facade, each rejected string has to return false while the link stays open with type 1 and the same port number. `OpenConnection` only calls `Open` or `OpenNet` on its object, and a string that yields neither should leave the current transport alone. I run the exchange once after the loop, because a link that survives all of the strings has survived each one, and repeating it would only add waiting time.

The switch between kinds needs a second observer. After the facade goes from COM to TCP, its link type of 2 does not tell whether the serial port was released. Serial devices open exclusively, so a second `CSerial` can find out. While the first holds the port, the second must fail with the fault `Held`. Once the first has moved to TCP, the same string on the second must succeed and carry lines.

In that test both links are then in use at once, one on the pseudo-terminal and one on the listener, and each must reach its own far end. The second facade then closes, and the first goes back to the COM string. This covers the return direction too, and it shows that the port can be opened again after another link has used it. The test relies on the old transport being closed when it is replaced, which is what the facade promises.

A few details keep the tests stable. In the TCP test the accept becomes an `ASSERT_TRUE`, because an exchange without a peer would only add misleading failures. The listener plays one peer at a time, so I close the peer at the end of each round, and the next host name then starts clean. The helper uses `std::string` texts through both far ends, and the file now includes `<string>` itself, where it probably relies on other headers today. No existing check is dropped or loosened.

@@ -1,8 +1,10 @@
-// Connection strings: the token rule, and what the facade opens for each form.
+// Connection strings: the token rule, what the facade opens for each form, and what becomes of a
+// link that is already open.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "link/Serial.h"
@@ -85,6 +87,16 @@
     int number = entry.Number();
 };
 
+// Passes one line each way between the link and its far end, a PtyPair or a TcpListener. The two
+// texts differ, so that an echo cannot pass for the far end's line.
+template <typename FarEnd>
+void ExpectLinesPassBothWays(CSerial& serial, FarEnd& farEnd) {
+    serial.WriteString("to the far end\r");
+    EXPECT_EQ(farEnd.Receive(200), "to the far end\r");
+    ASSERT_TRUE(farEnd.Send("to the facade\r"));
+    EXPECT_EQ(serial.ReadLine(2000), "to the facade");  // the terminator is not stored
+}
+
 TEST(ConnectionStringTest, ComFormsOpenTheCatalogPortAtTheGivenOrDefaultRate) {
     CatalogPty port;
     ASSERT_GT(port.number, 0);
@@ -93,6 +105,10 @@
         {"COM:" + n + ":9600", 9600},
         {"COM:" + n, 38400},  // baud rate 0 becomes the serial transport's default
         {"COM:" + n + ":19200 whatever follows", 19200},
+        {"COM:" + n + ":", 38400},
+        {"COM:" + n + ":fast", 38400},     // no digits: 0, so the default again
+        {"COM:" + n + ":57600:9", 57600},  // the leading digits of "57600:9"
+        {"::COM::" + n + ":19200", 19200},
     };
     for (const auto& [connection, baud] : cases) {
         SCOPED_TRACE(connection);
@@ -105,23 +121,45 @@
         EXPECT_EQ(serial.GetPortNumber(), port.number);
         EXPECT_TRUE(log.Contains("COM port " + port.pty.SlavePath() + " opened at " +
                                  std::to_string(baud) + " baud.\r\n"));
-    }
-}
-
-// The wrong-kind COM and USB rows carry the number of a listed port, so it is the kind, compared
-// with case, that makes them fail and not an absent port.
+        EXPECT_TRUE(serial.IsOpen());
+        ExpectLinesPassBothWays(serial, port.pty);
+    }
+}
+
+// Strings that OpenConnection must reject. The wrong-kind COM and USB rows carry the number n of a
+// listed port, so it is the kind, compared with case, that makes them fail and not an absent port.
+std::vector<std::string> RejectedConnections(const std::string& n) {
+    return {"COM", "", ":::", "com:" + n + ":9600", "tcp:127.0.0.1:80", "USB:" + n + ":9600"};
+}
+
 TEST(ConnectionStringTest, MalformedOrUnknownKindsOpenNothing) {
     CatalogPty port;
     const std::string n = std::to_string(port.number);
-    const std::vector<std::string> connections = {
-        "COM", "", ":::", "com:" + n + ":9600", "tcp:127.0.0.1:80", "USB:" + n + ":9600"};
-    for (const std::string& connection : connections) {
+    for (const std::string& connection : RejectedConnections(n)) {
         SCOPED_TRACE(connection);
         CSerial serial;
         EXPECT_FALSE(serial.OpenConnection(connection));
         EXPECT_FALSE(serial.IsOpen());
         EXPECT_EQ(serial.GetLinkType(), 0);  // no transport was created
-    }
+        EXPECT_EQ(serial.GetOpenError().fault, platform::SerialFault::None);
+    }
+}
+
+// A rejected string reaches neither Open nor OpenNet, so the link that is open stays in use.
+TEST(ConnectionStringTest, MalformedOrUnknownKindsLeaveAnOpenLinkAlone) {
+    CatalogPty port;
+    ASSERT_GT(port.number, 0);
+    const std::string n = std::to_string(port.number);
+    CSerial serial;
+    ASSERT_TRUE(serial.OpenConnection("COM:" + n));
+    for (const std::string& connection : RejectedConnections(n)) {
+        SCOPED_TRACE(connection);
+        EXPECT_FALSE(serial.OpenConnection(connection));
+        EXPECT_TRUE(serial.IsOpen());
+        EXPECT_EQ(serial.GetLinkType(), 1);
+        EXPECT_EQ(serial.GetPortNumber(), port.number);
+    }
+    ExpectLinesPassBothWays(serial, port.pty);
 }
 
 TEST(ConnectionStringTest, TcpFormOpensANetworkLinkToTheHost) {
@@ -135,8 +173,42 @@
         EXPECT_EQ(serial.GetLinkType(), 2);
         // The listener must see the connection arrive within the timeout, which shows that the
         // open reached the host and did not merely report success.
-        EXPECT_TRUE(listener.Accept(2000));
-    }
+        ASSERT_TRUE(listener.Accept(2000));
+        ExpectLinesPassBothWays(serial, listener);
+        listener.ClosePeer();
+    }
+}
+
+// The facade owns one transport at a time. A second facade shows when the serial port is held and
+// when it is free, because a port opens for one holder only.
+TEST(ConnectionStringTest, EachOpenReplacesTheLinkBeforeIt) {
+    CatalogPty port;
+    ASSERT_GT(port.number, 0);
+    TcpListener listener;
+    ASSERT_TRUE(listener.IsValid());
+    const std::string com = "COM:" + std::to_string(port.number);
+    const std::string tcp = "TCP:127.0.0.1:" + std::to_string(listener.Port());
+
+    CSerial serial;
+    CSerial other;
+    ASSERT_TRUE(serial.OpenConnection(com));
+    EXPECT_FALSE(other.OpenConnection(com));
+    EXPECT_EQ(other.GetOpenError().fault, platform::SerialFault::Held);
+
+    // Going over to TCP releases the port, and both links then work side by side.
+    ASSERT_TRUE(serial.OpenConnection(tcp));
+    EXPECT_EQ(serial.GetLinkType(), 2);
+    ASSERT_TRUE(listener.Accept(2000));
+    ASSERT_TRUE(other.OpenConnection(com));
+    EXPECT_EQ(other.GetOpenError().fault, platform::SerialFault::None);
+    ExpectLinesPassBothWays(other, port.pty);
+    ExpectLinesPassBothWays(serial, listener);
+
+    // And back again, once the port is free.
+    other.Close();
+    ASSERT_TRUE(serial.OpenConnection(com));
+    EXPECT_EQ(serial.GetLinkType(), 1);
+    ExpectLinesPassBothWays(serial, port.pty);
 }
 
 }  // namespace
